When cairo fails while the submarine is being drawn, nobody finds out. `DrawSubmarine` returns as if all were well, and `SubmarineFrame` hands back an image that may be blank or lack its later parts, which can then end up in the finished assets.

A cairo failure in either function should surface as a `std::runtime_error`. Its message should give the propeller phase, roughly which part of the drawing was under way, and cairo's own description of the error. A context that is already in error when `DrawSubmarine` receives it should be reported as such. Successful drawings must stay exactly as they are.

Cairo does not report errors from its drawing calls. A failing call puts the context into an error state, the context keeps that first error, and later drawing calls on it do nothing. The program has to ask with `cairo_status`. `DrawSubmarine` runs from `cairo_save` to the final `cairo_restore` and returns without asking, and `SubmarineFrame` goes straight from `Canvas canvas(280, 46)` through the drawing to `canvas.ToRgba()`. A failure therefore looks like success to both kinds of caller.

The result is awkward because it is partial. If the context fails at `cairo_show_text(cr, "U-13")`, everything before it is already painted, and phase 4 comes back as a plausible submarine without its number. If the failure comes earlier, at the hull for example, the portholes are missing as well. `LibraryArt.cpp` stores the frames in an array of images in a loop, so one bad frame among good ones is easy to overlook.

Since the error is sticky, a single check at the end of `DrawSubmarine` would be enough to detect it. It would not say where things went wrong, though, and cairo's description alone, such as one for lack of memory, gives no hint. Checking after each cairo call would bury the drawing code. I settle on a check at the boundaries between the larger parts: before the start, before the hull, after the hull's outline, before the number and after the last restore. Each check covers what was drawn since the previous one, so the message can name that stretch. The gradients need no check of their own, because `cairo_set_source` passes the error of a broken pattern on to the context.

The check itself is a small helper, `CheckCairo`, which throws `std::runtime_error`. Both public functions keep their signatures, and neither has a spare return value for a status: one returns nothing and the other an image. An empty image would only move the silent failure one step further. The propeller phase belongs in the message because it is what tells one frame from another.

The check on entry matters because `DrawSubmarine` also works on a context that the caller supplies. `Pictures.cpp` calls it with phase 0, probably after other drawing on the same context. Without the entry check, an error left over from that earlier work would be blamed on the stern or the tower. In `SubmarineFrame` the canvas is the function's own, so I check it right after construction and say that the canvas could not be created. The `Canvas` constructor may already refuse a failed surface, which still has to be checked; in that case this check simply never fires.

Take a context on which the caller has called `cairo_scale(cr, 0, 0)`, which cairo rejects as an invalid matrix. Today `DrawSubmarine(cr, 0)` paints nothing and returns normally. With the checks it throws "Submarine (propeller phase 0): cairo failed before the submarine was begun: " followed by cairo's description of the matrix error. For the failed number in phase 4, the message instead begins "Submarine (propeller phase 4): cairo failed while writing the number on the tower: ".

Throwing between `cairo_save` and `cairo_restore` leaves the caller's context without its closing restore. That costs nothing, because a context in error ignores the restore anyway. On a healthy context `cairo_status` only reads a value, so the pixels do not change. What does change is that an exception can now leave both functions, and I still have to check that the tool's entry point catches `std::exception` and prints its text. I leave the phase value itself alone, since an unusual phase is not a cairo failure.

A test can pin this down without provoking a real shortage of memory. It scales a context by zero, calls `DrawSubmarine`, and expects a `std::runtime_error` whose text contains the phase and "before the submarine was begun". A second test should call `SubmarineFrame` for a normal phase and expect a 280 x 46 image and no exception. The later stages are hard to make fail on purpose, so reading them carefully has to do.

@@ -11,8 +11,22 @@
 #include "assets/TextArt.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Cairo does not report a failed call: the context keeps the first error and ignores all drawing
+// after it, so a failed picture looks like a finished one with parts missing. This turns such an
+// error into an exception. `stage` continues the words "cairo failed" and names what has been
+// drawn since the previous check. A broken gradient is caught as well, because cairo_set_source
+// passes its error on to the context.
+void CheckCairo(cairo_t* cr, int phase, const char* stage) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("Submarine (propeller phase " + std::to_string(phase) +
+                             "): cairo failed " + stage + ": " + cairo_status_to_string(status));
+}
 
 constexpr double kPi = 3.14159265358979323846;
 const Colour kInk = Hex(0x10141C);
@@ -94,7 +108,12 @@
 
 } // namespace
 
+// Throws std::runtime_error if the context is in error on entry or cairo fails on the way. The
+// closing cairo_restore is then skipped, which does no harm: a context in error would ignore it.
 void DrawSubmarine(cairo_t* cr, int phase) {
+    // An error left over from the caller's own drawing must not be blamed on a part of the
+    // submarine.
+    CheckCairo(cr, phase, "before the submarine was begun");
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // rudder and stern planes behind the hull
@@ -133,6 +152,7 @@
     cairo_rectangle(cr, 166, 8, 22, 2);
     SetColour(cr, kHullDark);
     cairo_fill(cr);
+    CheckCairo(cr, phase, "while drawing the stern and the tower");
     // hull
     HullPath(cr);
     Shaded(cr, 14, 44);
@@ -169,6 +189,7 @@
     // off.
     HullPath(cr);
     Outline(cr, 1.4);
+    CheckCairo(cr, phase, "while drawing the hull");
     // bow plane
     cairo_move_to(cr, 232, 27);
     cairo_line_to(cr, 252, 25);
@@ -193,16 +214,23 @@
         cairo_arc(cr, x, 28, 2.4, 0, 2 * kPi);
         cairo_fill(cr);
     }
+    // Checked before the text, so that trouble with the font is told apart from the shapes.
+    CheckCairo(cr, phase, "while drawing the bow plane and the portholes");
     // a number on the tower
     SelectFont(cr, 7, true);
     cairo_move_to(cr, 168, 16);
     SetColour(cr, Hex(0xF0F0E0));
     cairo_show_text(cr, "U-13");
     cairo_restore(cr);
-}
-
+    CheckCairo(cr, phase, "while writing the number on the tower");
+}
+
+// Throws std::runtime_error if the canvas cannot be created or the drawing fails, so an incomplete
+// frame is never returned.
 RgbaImage SubmarineFrame(int phase) {
     Canvas canvas(280, 46);
+    // The context of a surface that could not be created is in error from the start.
+    CheckCairo(canvas.cr(), phase, "to create the 280 x 46 canvas");
     DrawSubmarine(canvas.cr(), phase);
     return canvas.ToRgba();
 }
